When a line is lost, the owner tries to open it again at the same one-second interval for as long as it stays away. With an adapter that stays unplugged or a gateway that is off all night, that means an attempt every second until it returns. Let an installation set the environment variable VRX_RETRY_MAX_MS, so that the wait doubles after each attempt up to that many milliseconds, held between one second and ten minutes. Each new loss, and a holder's own reopen while the line is away, should start again at one second. Without the variable, or with a value that is not an integer, the timing must stay as it is.

The constructor gives `retry_` the interval `RetryMs` once, and the loss handler only calls `retry_.start()`. Nothing in these lines ever changes the interval, so `Retry` runs at one fixed rate for the whole outage. `RetryMs` is 1000, so a line that is away for eight hours gets about 28800 attempts if each of them fails at once. That is right for a plug pulled by mistake and wasteful for a gateway that is switched off for the night.

The fixed rate should remain the default, because a user who plugs the adapter back in expects the line to return within a second, and code or tests elsewhere probably count on that. So I want an option that is off unless somebody sets it. The program already configures its ports through the VRX_COMn environment variables, so another variable with the same prefix fits, and it needs no new call on the class.

The state I need is how long the current wait is, and the timer already holds it: `retry_.interval()` can be read back. I therefore double the timer's own interval at each attempt and cap it at the limit. A separate counter of failed attempts would be a second piece of state that has to be reset in step with the timer, and it would need a new member for no gain.

Where the interval grows matters. The obvious place is the `catch` in `Retry`, but a network line does not fail there: `SetOpen(true)` returns while the connection is still being made, and the failure arrives later through `SerialPort::Lost`. The handler for that signal returns early while `recovering_` is true. Growing only in the `catch` would leave network lines at one attempt a second, and they are the ones that benefit most. So I set the next wait just before `SetOpen(true)`, after the check that the port is not already open. Both ways of failing are then covered by one statement, and a tick that finds a connection still pending does not lengthen anything.

The starting value has to be restored for each new outage. If the constructor alone set it, a second loss would begin with whatever wait the first one had reached. I move `setInterval(RetryMs)` into the loss handler, right before `start()`, and drop it from the constructor, since the timer is not started there. This also means that a line which comes back briefly and drops again starts over at one second; I accept that, because it is a new loss.

`Reopen` needs attention too. The command tester and the recorder call it when they do not hold an open line, and during an outage that is a sign that somebody wants the line now. With a long wait in force, an attempt that fails there would otherwise be followed by silence until the old deadline. So while recovering I bring the interval back to `RetryMs` right after `Claim` has let the tool through, and before the early return for a port that is still connecting. If the recorder turns out to call `Reopen` on every cycle during an outage, its waits would stay short; that still has to be checked, but it would do no harm.

A changed interval only takes effect reliably if the timer is started again, so the helper sets it and calls `start()`. It does nothing when the interval is already the wanted one. That condition is what keeps the default timing exact: without the variable the limit is 1000, doubling 1000 and capping it gives 1000, and the running timer is left alone. Restarting it every time would shift each tick by however long the handler takes to reach that point.

Take VRX_RETRY_MAX_MS set to 60000 and a serial device that stays away from time 0. Under the present lines the attempts come at 1, 2, 3, 4 seconds and so on. Under the new ones they come at 1, 3, 7, 15, 31 and 63 seconds, and the next wait is the smaller of 64000 and 60000, so the following attempt is at 123 seconds and then one each minute. If the holder calls `Reopen` at 70 seconds and that fails, the next attempts are at 71, 73 and 77 seconds instead of at 123.

Odd values need a defined meaning. `qEnvironmentVariableIntValue` reports failure for text that is not an integer or does not fit an `int`, and the limit is then `RetryMs`. A value such as 200, 0 or -5 is raised to 1000, so the option can never make attempts more frequent than today. A value above 600000 is lowered to ten minutes, since a longer wait would look like an owner that has given up. With that cap the doubling reaches at most 1200000 before it is cut, which is far from overflowing an `int`.

I read the variable at each attempt instead of storing it. Attempts are at least a second apart, so the cost does not matter, and a test can set the variable without having to do so before some static is initialised.

Tests on a `ManualClock` should pin down the sequence with a limit of 4000: attempts at 1, 3, 7 and 11 seconds. They should also check that a second loss after a restore starts at one second again, that a failed `Reopen` during a long wait is followed by an attempt one second later, and that an unset variable, `abc` and 200 all keep the one-second rate. A network line whose connection fails later should get the same growing waits, because that is the path a simpler solution would miss.

@@ -3,18 +3,22 @@
 
 #include "errors.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace vrx {
 
 LineOwner::LineOwner(QObject* parent) : QObject(parent) {
-    retry_.setInterval(RetryMs);
     connect(&retry_, &ClockTimer::timeout, this, &LineOwner::Retry);
     connect(&port_, &SerialPort::Lost, this, [this] {
         if (holder_.isEmpty() || recovering_) return; // a try that failed: said already
         recovering_ = true;
         // Said once (the port says this loss); every try after it is quiet.
         port_.AnnounceLoss(false);
+        // Every loss starts at the shortest wait, however long the last one's had grown.
+        retry_.setInterval(RetryMs);
         retry_.start();
         queue_.LineLost();
         emit lost(holder_);
@@ -24,6 +28,39 @@
     });
 }
 
+namespace {
+
+// The environment variable that lets the wait between two tries of a lost line grow: the
+// longest wait, in ms. Without it a lost line is tried every RetryMs for as long as it is away.
+constexpr char RetryLimitVariable[] = "VRX_RETRY_MAX_MS";
+// No wait is longer than this, whatever the variable says: an owner that waits longer looks
+// like one that has given up.
+constexpr int LargestRetryLimitMs = 10 * 60 * 1000;
+
+// The longest wait in force: RetryMs (the wait never grows) when the variable is not set or is
+// not an integer; never less than RetryMs.
+int RetryLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(RetryLimitVariable, &ok);
+    if (!ok) return LineOwner::RetryMs;
+    return std::clamp(ms, LineOwner::RetryMs, LargestRetryLimitMs);
+}
+
+// The wait that follows one of `ms`: twice as long, up to the limit.
+int LongerRetryMs(int ms) {
+    return std::min(ms * 2, RetryLimitMs());
+}
+
+// Makes the running timer wait `ms` from now and between its later ticks. One that has this
+// interval already is left alone, so that it keeps its beat.
+void PaceRetries(ClockTimer& timer, int ms) {
+    if (timer.interval() == ms) return;
+    timer.setInterval(ms);
+    timer.start();
+}
+
+} // namespace
+
 void LineOwner::Retry() {
     if (!recovering_) {
         retry_.stop();
@@ -32,6 +69,9 @@
     // A network line opened by an earlier try is still connecting: its connection, or its
     // loss, says how that try went.
     if (port_.Open()) return;
+    // The wait after this try is set before it is made: a serial line fails right here, a
+    // network line only later, through the port's loss, and both are to be tried less often.
+    PaceRetries(retry_, LongerRetryMs(retry_.interval()));
     try {
         port_.SetOpen(true);
     } catch (const Error&) {
@@ -82,6 +122,9 @@
 void LineOwner::Reopen(const QString& tool) {
     Claim(tool);
     const bool recovering = recovering_;
+    // The holder wants the line now: should it still be away, the tries after this one start
+    // over at the shortest wait.
+    if (recovering) PaceRetries(retry_, RetryMs);
     if (recovering && port_.Open()) return; // still connecting: it is restored when it stands
     port_.SetOpen(true);
     holder_ = tool;
